On a low PVC door the bar handles end up above the leaf, because they stand at a fixed height of 1000 however high the door is. They should stay on the sash, clear of its top rail where there is room, while doors 1290 or higher keep the handles where they are now. If the second handle cannot be made, the first should still stand in its proper place instead of at the leaf's corner. The hinge should be opposite the handle for every handle side value. The sizes and positions of the other members must not change.

CreateBarHandles builds one handle round the origin, clones it, mirrors the clone in the plane z = 0 and then moves both up by a literal 1000.0. The feet of the spline lie at y = 150 and -150, so they always come to 1150 and 850. Nothing in that calculation looks at the height of the leaf. The horizontal place does depend on the size, since it comes from W and a distance q.

The sash height, on the other hand, follows H through the expression "%6.1f-40". With H = 900 the sash ends at 860, but the feet are still at 850 and 1150. The lower foot is just under the top edge and the upper one is 290 above it, in the air. With H = 2000 the sash ends at 1960 and the fixed height is fine, which is why the fault only shows on low doors.

There is a second placement problem in the same function. The clone is taken before the moves along Y and X, and both paths on which the copy fails return first at once. In that case the only handle made has had nothing but its move along Z, so it stays round the origin at the bottom corner of the leaf. It is still returned as a good handle and passed on to SetMotion.

The third point is the handle side. CreateEuroSash calls the handle left when m_HandleSide == 1 and the door is not double, while CreateBarHandles goes to the right when m_HandleSide == 0 or the door is double. For 0 and 1 these agree. For any other value on a single door, the handle goes to low x and the hinge stays on the low-x edge as well. The record probably holds only 0 and 1, but two tests for one question can drift apart.

All three come from the same habit: each member's place is worked out on the spot from raw numbers. The 40 beside the sash appears in the sash's move and in both package moves, and it is also hidden in the 80, 100, 160 and 200. A clamp inside CreateBarHandles alone would add one more copy of the 40 at the top. I prefer to describe the leaf once, in LayOutLeaf, and let both functions read sizes and positions from the resulting LeafLayout.

LayOutLeaf is a free function in the anonymous namespace, because the class declaration should not change for an internal matter. For the same reason CreateBarHandles keeps its parameters, which include W but no height. It takes the height from m_Door_H. The leaf builder calls CreateEuroSash with m_Door_W and m_Door_H, so on that path the member holds the same height the sash was built with.

For the handle height I take the top of the sash, subtract a rail of 100 and the 150 from the middle of the handle to a foot, and use that as the highest middle, never going above 1000. This is H - 290, so the limit meets 1000 at H = 1290 and higher doors see no difference. With H = 900 the middle comes to 610 and the feet to 460 and 760. The upper foot is then exactly 100 below the sash's top at 860.

On a very low leaf H - 290 would push the handle too far down, so the middle of the sash is a lower bound for that value. The two meet at H = 540. At H = 500 the sash is 460 high, the middle is 230 and the feet are at 80 and 380, which leaves the same 80 at both ends. There the clearance of a whole rail is given up, because centring the handle is the better compromise. According to the comment on the layout, CreateLeaf lets nothing lower through.

I considered scaling the handle down on low doors instead. A shorter handle would need its own spline points, and a door of ordinary height would then have a differently shaped handle from a low one beside it. Moving the existing shape is enough, since a span of 300 between the feet fits on a sash 460 high. I also decided against a simple min of 1000 and half the sash, because it would lower the handle on a door 2000 high from 1000 to 980.

The parameter expressions need care, because the generated parameters are reused from build to build. I keep the order of the DerivedParam calls and the text they receive. For W = 900 a single sash still gets " 900.0-80" and its impost " 900.0-200", only now the number comes in through %d. A double door still gets 40 and 160. The lower package keeps "+59", and the upper one is still formatted from 0.6 * H + 20, where the 20 is now the overlap of 60 less the gap of 40.

The positions of the other members come out the same as well. The impost starts at 40 + 60 = 100 and is raised by 0.4 * H, the packages move by 40 along X, and the upper one moves by 0.4 * H - 60 along Y. I keep 0.4 and 0.6 as they are written and do not derive one from the other, so that rounding to one decimal cannot differ in a borderline case.

In CreateBarHandles I finish the first handle before cloning it: the move along Z, the mirror in x = 0 when the handle is on the right, then the moves along X and Y. The clone then needs only its mirror in z = 0. That mirror changes neither x nor y, so the second handle ends at the same place as before. Both early returns now give back a handle that already stands on the leaf.

For the handle side I keep the rule the handles follow today: anything but 0 means left on a single door. The hinge now reads the same handleLeft, so its edge and the sign of the 60 degree swing always match the handle. For sides 0 and 1, and for a double door, the result is what it was. Only the hinge of a single door with some other value moves, to the edge away from its handle.

A test should build a single door with H = 900 and check that both handles have their middle at 610, and one with H = 500 to check 230. H = 1290 and H = 2000 should both give 1000, which pins the limit and the ordinary case. For W = 900 the feet belong at x = 815 on the right and 85 on the left, with the bow pointing inwards. The parameter texts for a single and a double door are worth comparing too, since an accidental change there would reach saved doors on their next rebuild.

@@ -99,6 +99,63 @@
     {51.81, -140.71, 0.33}, {38.82, -144.89, 0}, {11.82, -149.59, -14.09}, {0, -150, -46.39}, {0, -150, -70.35},
     {0, -150, -80}};
 
+// What the sash leaves free of the leaf's size on an outer side and at the top.
+constexpr int kSashGap = 40;
+// How far each end of the impost lies inside the sash's outer edge.
+constexpr int kImpostInset = 60;
+// How far the lower glass package reaches above the impost's middle line, and the upper one below.
+constexpr int kLowerOverlap = 59;
+constexpr int kUpperOverlap = 60;
+// The middle of a bar handle on a leaf that is high enough for it, and from there to either foot.
+constexpr double kHandleHeight = 1000.0;
+constexpr double kHandleReach = 150.0;
+// What a handle keeps free under the top of the sash: the top rail, which is just under 100 wide.
+constexpr double kRailWidth = 100.0;
+
+// Sizes and places of a leaf's members, in the leaf's own frame.
+struct LeafLayout {
+    int sashTrim;     // taken off W for the width of the sash
+    int impostTrim;   // taken off W for the length of the impost
+    double impostX;   // where the impost starts
+    double impostY;   // the height of its middle line
+    double upperY;    // where the upper glass package starts
+    double upperH;    // its height, which ends it at the top of the sash
+    bool handleLeft;  // handles at low x and the hinge at high x, or the other way round
+    double handleX;   // the feet of the handles
+    double handleY;   // the middle between the feet
+};
+
+// The one place where the leaf's size W x H and the record's options turn into sizes and places, so
+// that members which have to fit each other cannot disagree.
+LeafLayout LayOutLeaf(double W, double H, const CParamDataDoor& rec)
+{
+    const bool twin = rec.m_DoubleDoor != 0;
+    LeafLayout at{};
+    // A double door has the gap on its outer side only, so that its two sashes can meet at the
+    // mirror plane x = W.
+    at.sashTrim = twin ? kSashGap : 2 * kSashGap;
+    at.impostTrim = at.sashTrim + 2 * kImpostInset;
+    at.impostX = kSashGap + kImpostInset;
+    at.impostY = 0.4 * H;
+    at.upperY = at.impostY - kUpperOverlap;
+    at.upperH = 0.6 * H + (kUpperOverlap - kSashGap);
+
+    // A double door's handles stand at its middle whatever the handle side
+    // says, so each leaf hinges on its outer side, as the other types do.
+    at.handleLeft = rec.m_HandleSide != 0 && !twin;
+    // Distance from the handle-side end of W. A single sash stops 40 short of W, so 85 leaves 45
+    // to its edge; a double door's sash reaches W, so 40 gives nearly the same.
+    const double inset = twin ? 40.0 : 85.0;
+    at.handleX = at.handleLeft ? inset : W - inset;
+    // On a leaf lower than 1290 the handles come down to stay under the top rail, but not below the
+    // middle of the sash: at 500, the lowest leaf CreateLeaf lets through, the feet are at 80 and
+    // 380 on a sash 460 high.
+    const double sashTop = H - kSashGap;
+    const double highest = sashTop - kRailWidth - kHandleReach;
+    at.handleY = std::min(kHandleHeight, std::max(highest, sashTop / 2.0));
+    return at;
+}
+
 }  // namespace
 
 // ---- Presets -------------------------------------------------------------------------------------------------
@@ -224,27 +281,24 @@
     // width and height, the impost's two, both package heights, then two pane sizes per package.
     // One inserted in between would shift all later ones.
     m_NextDerived = 0;
-    const bool twin = rec->m_DoubleDoor != 0;
+    const LeafLayout at = LayOutLeaf(W, H, *rec);
 
     // The leaf size goes into the expression as a number with one decimal, not as a reference to
     // the width parameter: 900 gives "900.0-80", that is 820. A new opening size thus reaches the
     // sash only through a rebuild.
-    CParametr* sashW = DerivedParam(FormatString(twin ? "%6.1f-40" : "%6.1f-80", W));
-    CParametr* sashH = DerivedParam(FormatString("%6.1f-40", H));
+    CParametr* sashW = DerivedParam(FormatString("%6.1f-%d", W, at.sashTrim));
+    CParametr* sashH = DerivedParam(FormatString("%6.1f-%d", H, kSashGap));
     if (!sashW || !sashH) return false;
     CSolid* sash = NewMember(nullptr, "Door Sash");
     if (!sash || sash->CreateFrame(AsContour(GetSashProfile()), sashW, sashH, 1) != 0) return false;
     // Added only after the frame was built, so a failed one never becomes a member of the group.
     group->AddFigure(sash);
     ApplyNamedMaterial(sash, &WindowPreset());
-    // Half of the 80 taken off a single sash. A double door loses only 40, all on the outer side,
-    // so its two sashes can meet at the mirror plane x = W.
-    sash->Move(kX, 40.0);
-
-    // Moved by 100 below, the impost of a single sash with W = 900 is 700 long and runs from 100
-    // to 800, each end 60 inside the sash's outer edge. The double door's 160 keeps the same 60 at
-    // both ends.
-    CParametr* impostL = DerivedParam(FormatString(twin ? "%6.1f-160" : "%6.1f-200", W));
+    sash->Move(kX, kSashGap);
+
+    // The impost of a single sash with W = 900 is 700 long and runs from 100 to 800; that of a
+    // double door's leaf is 740 long and runs to 840.
+    CParametr* impostL = DerivedParam(FormatString("%6.1f-%d", W, at.impostTrim));
     CParametr* impostS = DerivedParam("");
     CSolid* impost = NewMember(nullptr, nullptr);
     if (!impost || !impostL || !impostS ||
@@ -254,8 +308,8 @@
     // X, with the width of the section upright.
     impost->Rotate(kO, kZ, std::numbers::pi / 2.0);
     impost->Rotate(kO, kY, std::numbers::pi / 2.0);
-    impost->Move(kX, 100.0);
-    impost->Move(kY, 0.4 * H);
+    impost->Move(kX, at.impostX);
+    impost->Move(kY, at.impostY);
     // Brings the section's 60 depth from 0 to -60 up to 17.6 to -42.4, flush with the sash
     // profile.
     impost->Move(kZ, 17.6);
@@ -265,23 +319,22 @@
     // With H = 2000 the impost is centred at 800, the lower package is 859 high and the upper
     // 1220. The upper one is raised by 740 and so ends at 1960, the height of the sash; the
     // packages overlap behind the impost so that their inner edges come close to its web.
-    CParametr* lowerH = DerivedParam(FormatString("%6.1f+59", 0.4 * H));
-    CParametr* upperH = DerivedParam(FormatString("%6.1f", 0.6 * H + 20.0));
+    CParametr* lowerH = DerivedParam(FormatString("%6.1f+%d", at.impostY, kLowerOverlap));
+    CParametr* upperH = DerivedParam(FormatString("%6.1f", at.upperH));
     CGroup* lower = CreateGlassPackage(sashW, lowerH);
     if (!lower) return false;
-    lower->Move(kX, 40.0);
+    lower->Move(kX, kSashGap);
     group->AddFigure(lower);
     CGroup* upper = CreateGlassPackage(sashW, upperH);
     if (!upper) return false;
-    upper->Move(kX, 40.0);
-    upper->Move(kY, 0.4 * H - 60.0);
+    upper->Move(kX, kSashGap);
+    upper->Move(kY, at.upperY);
     group->AddFigure(upper);
 
     CFigure* handle = CreateBarHandles(rec, W, group);
 
-    // A double door's handles stand at its middle whatever the handle side
-    // says, so each leaf hinges on its outer side, as the other types do.
-    const bool left = rec->m_HandleSide == 1 && !twin;
+    // The same answer CreateBarHandles goes by, so the hinge is always opposite the handles.
+    const bool left = at.handleLeft;
     m_SwingAxis = CSelectPrim();
     m_SwingAxis.SetFigure(static_cast<const CFigure*>(sash));
     m_SwingAxis.Kind = 2;
@@ -360,8 +413,8 @@
     return package;
 }
 
-// Returns the first handle for the group's motion, or null when no handle could be made. Both
-// handles are worked out round the origin first and then moved to their place on the leaf.
+// Returns the first handle for the group's motion, or null when no handle could be made. The first
+// handle is brought to its place on the leaf before the second is copied from it.
 CFigure* CDoor::CreateBarHandles(CParamDataDoor* rec, double W, CGroupDynamic* group)
 {
     if (!rec || !group) return nullptr;
@@ -392,6 +445,18 @@
     // The curve's legs end at z = -80, so this puts their feet on the plane z = 0. It has to come
     // before the copy is mirrored in that plane, or the two handles would not stand foot to foot.
     first->Move(kZ, 80.0);
+    // Only the width is passed in; the height is that of the leaf being built.
+    const LeafLayout at = LayOutLeaf(W, m_Door_H, *rec);
+    // Mirrored while still at the origin, so that the bow points back over the leaf: with W = 900
+    // the feet are at 815 and the bow reaches to 665. On the left it already points inwards, from
+    // 85 to 235.
+    if (!at.handleLeft) first->Mirror(CPlane(kO, kX));
+    first->Move(kX, at.handleX);
+    // The spline's ends lie at y = 150 and -150, so on a leaf of full height the feet come to 1150
+    // and 850.
+    first->Move(kY, at.handleY);
+    // Copied only now, so that the first handle stands in its place even when the second cannot be
+    // made.
     CFigure* second = first->Clone(FALSE);
     if (!second) return first;
     second->Mirror(CPlane(kO, kZ));
@@ -400,25 +465,6 @@
         return first;
     }
     group->AddFigure(second);
-    // The spline's ends lie at y = 150 and -150, so the feet come to 1150 and 850.
-    first->Move(kY, 1000.0);
-    second->Move(kY, 1000.0);
-    const bool twin = rec->m_DoubleDoor != 0;
-    // Distance from the handle-side end of W. A single sash stops 40 short of W, so 85 leaves 45
-    // to its edge; a double door's sash reaches W, so 40 gives nearly the same.
-    const double q = twin ? 40.0 : 85.0;
-    if (rec->m_HandleSide == 0 || twin) {
-        // Mirrored while still at the origin, so that the bow points back over the leaf: with W =
-        // 900 the feet are at 815 and the bow reaches to 665. On the other side it already points
-        // inwards, from 85 to 235.
-        first->Mirror(CPlane(kO, kX));
-        second->Mirror(CPlane(kO, kX));
-        first->Move(kX, W - q);
-        second->Move(kX, W - q);
-    } else {
-        first->Move(kX, q);
-        second->Move(kX, q);
-    }
     return first;
 }
 
